When a case in the landscape description's table of mistakes fails, the failure trace gives only the expected message. Different mistakes can share a message, so the trace should also say which key was set to what, or removed, and show the JSON that was read.

The loop over the mistakes opens each case with `SCOPED_TRACE(m.message)`, so a failure inside it is labelled with the expected error and nothing about the input. The description itself goes straight from `j.dump()` into `SafeWriteFile`, and no trace carries it. The message is a poor label because it describes the rule that was broken, not the case that broke it. The table probably also has several bad values of one key that end in the same message, and those cases would then get identical traces.

The row that sets `distance` to `"least_cost"` shows the problem. Its trace today is `land.json: "resistance" is missing`, which never mentions `distance`, so I would have to search the table to learn what the case did. With the new trace the first line is `distance set to "least_cost"`, followed by the expected message and then the JSON written to the file. For a row whose value is null, the first line is the key followed by `removed`, which matches the branch that erases the key.

I put the wording in a small function beside `TMistake` rather than in the macro call, because the null value needs a branch and the loop body should stay short. Adding a label field to every row would also tell the cases apart, but it would repeat what `key` and `value` already say and could drift away from them. I keep the expected message in the trace, so no information available today is lost.

The trace has to move below the code that builds `j`, since it now includes the dumped text. That is safe because nothing between the old and the new position makes an expectation. I dump the JSON once and use the same string for the file and the trace, so the trace cannot differ from what is read. The inputs and the expected messages do not change, so no further test is needed; temporarily altering one expected message is enough to look at the output.

@@ -124,6 +124,17 @@
   const char* value;  // JSON; null removes the key
   const char* message;
 };
+
+// What one case of the table does to kBase, for the trace of a failure. Several mistakes share one
+// message, so the message alone does not tell which of them failed.
+std::string CaseText(const TMistake& m, const std::string& written) {
+  std::string text = m.key;
+  if (m.value) text += std::string(" set to ") + m.value;
+  else text += " removed";
+  text += std::string("\n  expected: ") + m.message;
+  text += "\n  file: " + written;
+  return text;
+}
 
 // Errors start with the file's name, then the dotted path of the key, with list entries as [i];
 // keys missing from the top level are reported against the file itself.
@@ -186,13 +197,16 @@
            {"resistance", "\"r.tif\"", "land.json.resistance: goes with \"distance\": \"least_cost\""},
            {"distance", "\"least_cost\"", "land.json: \"resistance\" is missing"},
        }) {
-    SCOPED_TRACE(m.message);
     json j = json::parse(kBase);
     // A null value erases the key; any other value replaces it, so each case differs from kBase in
     // one place only.
     if (m.value) j[m.key] = json::parse(m.value);
     else j.erase(m.key);
-    SafeWriteFile(file, j.dump());
+    // The trace shows the very text that is written, so a failing case can be read from the test's
+    // output alone.
+    const std::string written = j.dump();
+    SCOPED_TRACE(CaseText(m, written));
+    SafeWriteFile(file, written);
     TLandscapeDescription d;
     std::string error;
     // The description is reused across cases only through the file; a fresh TLandscapeDescription
